The ZTConverter tests check only half of the exchange with the platform converter: which frames reach the output. They ignore the input side, so handing the same buffer over twice, or ending the stream between two buffers, would pass. The conversion and finish outcome tests should also check what the converter is told on every pull and how much output room it gets. Also wanted are cases for consecutive buffers of one source, several pulls within one call, the formats requested, a platform that refuses a converter, finishing before any buffer, and the documented output capacity.

`ScriptedConverter::convert` stands in for the platform converter, and today it calls `input(64, &status)` once and discards both the returned buffer and the status. It then plays its next `Step`. The tests therefore see the return value of `ZTConverter` and the samples in the capture, and nothing of what went in.

That matters because input is the half of the contract where a mistake is silent. The platform header describes three answers for an input block: data, no data now, and end of stream. If `ZTConverter` answered `HaveData` with the same buffer on every pull, a real resampler would read the same audio repeatedly. The scripted one would still write 0, 1, 2 and so on, and every row of `ConversionOutcomes` would still pass.

Take the "unknown status" row, whose script starts with a 10-frame `HaveData` step and then a 3-frame unknown one. Today the row checks that `convert` returns false and that 13 samples come out. A block that answers `HaveData` on both pulls satisfies that. With the answers recorded, the expected sequence is `HaveData` then `NoDataNow`, and the recorded buffer lengths must be a single 480, so the repeated hand-over fails on both counts.

The local `status` is also declared without a value. While nobody reads it that is harmless, but once it is compared, a block that forgets to set it would yield an indeterminate value that might look right by accident. I start it at a value outside the named constants, which is the technique `kUnknown` already uses for output statuses.

I record the traffic in one log that belongs to `Scripted` and is passed by reference to the converters it makes. Keeping the record inside `ScriptedConverter` would be simpler, but `ZTConverter` owns that object, and a test would have to cast `converter()` back to the scripted type to read it. It would also miss the factory arguments, which only the lambda in `Scripted` sees and of which it currently ignores the second. Taking the log empties it, so a test can separate the pulls of one `convert` from those of the next or from the finish.

The outcome tables gain a column with the number of converter calls. Each table row pulls once per call, so the number of answers also pins the number of calls. The "error status" row expects 2, and "nine full passes" expects 8, which agrees with `kMaxConverterCalls` and with its 24 samples. For a conversion the first answer must be `HaveData` and any later one `NoDataNow`. For a finish every answer must be `EndOfStream`, and no buffer may come with it.

The Float32 output row does not fit that column. It says that an output without 16-bit data fails and sends nothing, but whether the failure comes before or after the converter is called is an internal matter that the contract leaves open. I give it a test of its own with the same two checks, so nothing is lost and the table no longer needs an output format used by one row.

A fixed single pull is not realistic for every converter, since a resampler may ask again within one call when the first answer was not enough. `Step` therefore gets a pull count that defaults to 1, so existing scripts keep their meaning. With three pulls in one conversion the expected answers are `HaveData`, `NoDataNow`, `NoDataNow`; with two pulls in one finish they are `EndOfStream` twice. An exhausted script still pulls once and returns `Error`.

Output room is the other thing a converter is given. The converter header documents the capacity as ceil(frames * 16000 / rate) + 256, so 480 frames at 48000 Hz need 416 and 481 frames need 417. I check `ZTOutputCapacity` itself exactly, including 16384 frames at 8000 Hz, which give 33024, the value of `kMaxOutputCapacity`. For the buffers handed to the converter I check only that the room is at least the documented size, because more room would do no harm. For a finish the lower bound is `kTailCapacityFrames`.

Recording the room makes it natural to fill it, and here the scripted converter has a flaw. It calls `setFrameLength(step.frames)`, which clamps to the capacity, but then writes `step.frames` samples regardless. A step of 33024 frames into a 416-frame buffer would get a frame length of 416 and still write far past the storage. Looping up to `output.frameLength()` writes exactly 416 samples, numbered 0 to 415. Steps that fit behave as before, since the clamped length equals the scripted one.

With that in place, one test can go through several input formats, fill whatever room is given and expect all of it in the capture. It also checks that the platform is asked for exactly one converter, from the format of the buffer to `wireFormat()`. The inputs vary the sample type, rate, channel count and interleaving. I leave out input already in the wire format, because a direct path for it would be legitimate and the contract does not rule one out.

Continuity needs two buffers of different lengths, so that the log can tell them apart. With steps of 3, 2, 4 and 1 frames, a 480-frame buffer, a 240-frame buffer and a finish should yield samples 0 to 9. The second `convert` must request no new converter and must keep the same pointer. If a fresh converter were made, its script and numbering would restart at zero, and the capture would show it as well.

Two situations have no converter at all. Finishing before any buffer has arrived should succeed and request nothing, because the header promises true when there is nothing to flush. When the platform returns no converter, `convert` should return false, and a later finish should still succeed with nothing sent. Neither situation is expressible in the outcome tables, whose finish scripts all begin with a successful conversion.

I do not add a test for the format changing in the middle of a source. A new converter is probably made then, but the header does not say whether the old tail is emitted first, and a test should not settle that by guesswork. The remaining expectations come from the documented contract or from results these tests already require, so the program as it stands should meet them.

@@ -1,10 +1,15 @@
-// ZTConverter's loop against a scripted converter; buffer bounds; slicing.
+// ZTConverter's loop against a scripted converter, and what it hands that
+// converter; output capacity; buffer bounds; slicing.
 #include "audio/ZTConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/fixtures.h"
 
@@ -26,65 +31,108 @@
 // One call of the scripted converter.
 struct Step {
   Status status;
-  // Frames this call writes into the output buffer, whatever status it returns.
+  // Frames this call writes into the output buffer, whatever status it returns; a count beyond the
+  // buffer's capacity fills the buffer.
   uint32_t frames = 0;
   // When set, the call also fills the error out-parameter while still returning its scripted
   // status.
   bool fillError = false;
+  // How often the call asks for input before it writes.
+  int pulls = 1;
+};
+
+// The answers of an input block.
+constexpr auto kHandsOver = ConverterInputStatus::HaveData;
+constexpr auto kNothingNow = ConverterInputStatus::NoDataNow;
+constexpr auto kNoMore = ConverterInputStatus::EndOfStream;
+
+// What ZTConverter asks of the platform and hands to the converters it gets.
+struct CallLog {
+  // The formats of every converter asked for: from, to.
+  std::vector<std::pair<AudioFormat, AudioFormat>> made;
+  // The input block's answer to every pull, in order.
+  std::vector<ConverterInputStatus> answers;
+  // The frame length of every buffer that came with HaveData.
+  std::vector<uint32_t> framesRead;
+  // The smallest output capacity that any call was given.
+  uint32_t leastRoom = std::numeric_limits<uint32_t>::max();
 };
 
 // Its n-th sample is n, so the output shows which calls' frames went out.
 class ScriptedConverter : public platform::AudioConverter {
  public:
-  ScriptedConverter(AudioFormat in, AudioFormat out, std::deque<Step> steps)
-      : in_(in), out_(out), steps_(std::move(steps)) {}
+  ScriptedConverter(AudioFormat in, AudioFormat out, std::deque<Step> steps, CallLog& log)
+      : in_(in), out_(out), steps_(std::move(steps)), log_(log) {}
   const AudioFormat& inputFormat() const override { return in_; }
   const AudioFormat& outputFormat() const override { return out_; }
   void setDownmix(bool) override {}
   void setPrimeMethod(platform::ConverterPrimeMethod) override {}
-  // Pulls one input block of 64 frames and ignores its status, then plays the next step. It sets
-  // the frame length and, when the output has 16-bit data, writes samples numbered continuously
-  // across calls. An exhausted script returns Error.
+  // Plays the next step: logs the output's capacity, pulls input as often as the step says and logs
+  // the answers. It then sets the frame length and, when the output has 16-bit data, writes samples
+  // numbered continuously across calls. An exhausted script pulls once and returns Error.
   Status convert(PCMBuffer& output, std::optional<platform::Error>* error,
                  const platform::ConverterInputBlock& input) override {
-    ConverterInputStatus status;
-    input(64, &status);
-    if (steps_.empty()) return Status::Error;
+    log_.leastRoom = std::min(log_.leastRoom, output.frameCapacity());
+    if (steps_.empty()) {
+      pull(input);
+      return Status::Error;
+    }
     const Step step = steps_.front();
     steps_.pop_front();
+    for (int i = 0; i < step.pulls; ++i) pull(input);
     output.setFrameLength(step.frames);
     // int16ChannelData yields nothing for a non-16-bit output such as the Float32 case, so no
     // samples are written there, though the frame length is still set.
     if (int16_t* samples = output.int16ChannelData())
-      for (uint32_t i = 0; i < step.frames; ++i) samples[i] = static_cast<int16_t>(written_++);
+      for (uint32_t i = 0; i < output.frameLength(); ++i) samples[i] = static_cast<int16_t>(written_++);
     if (step.fillError) *error = platform::Error{"test", 1};
     return step.status;
   }
 
  private:
+  // Asks for 64 frames and logs the answer.
+  void pull(const platform::ConverterInputBlock& input) {
+    // Outside the named constants, so that a block which leaves the status unset shows in the log.
+    auto status = static_cast<ConverterInputStatus>(7);
+    const PCMBuffer* buffer = input(64, &status);
+    log_.answers.push_back(status);
+    if (status == kHandsOver) log_.framesRead.push_back(buffer ? buffer->frameLength() : 0);
+  }
+
   AudioFormat in_, out_;
   std::deque<Step> steps_;
+  CallLog& log_;
   // Count of samples written so far; because it carries across calls, a capture of 0, 1, 2, ...
   // proves frames went out in order with none dropped.
   int written_ = 0;
 };
 
+// The format of the converted buffers, unless a test passes another.
+constexpr AudioFormat kCaptured{platform::SampleType::Float32, 48000, 2, true};
+
+// Silence will do: the scripted converter never looks at input values.
+PCMBuffer silence(uint32_t frames, const AudioFormat& format) {
+  return test::makeBuffer(format, frames, [](uint32_t, uint64_t) { return 0.0; });
+}
+
 struct Scripted {
   // The lambda holds a copy of the script and passes another copy to each converter it makes, so
-  // every converter the platform creates starts from the first step.
+  // every converter the platform creates starts from the first step. They all share one log.
   explicit Scripted(std::deque<Step> steps, AudioFormat output = platform::wireFormat())
-      : platform([steps, output](const AudioFormat& from, const AudioFormat&) {
-          return std::make_unique<ScriptedConverter>(from, output, steps);
+      : platform([this, steps, output](const AudioFormat& from, const AudioFormat& to) {
+          log.made.push_back({from, to});
+          return std::make_unique<ScriptedConverter>(from, output, steps, log);
         }) {}
+  CallLog log;
   test::TestPlatform platform;
   test::OutputCapture capture;
   ZTConverter converter{platform};
-  bool convert() {
-    // 480 frames of stereo Float32 silence; the scripted converter never looks at input values.
-    const AudioFormat format{platform::SampleType::Float32, 48000, 2, true};
-    return converter.convert(test::makeBuffer(format, 480, [](uint32_t, uint64_t) { return 0.0; }), "system",
-                             capture.output());
-  }
+  bool convert(uint32_t frames = 480, const AudioFormat& format = kCaptured) {
+    return converter.convert(silence(frames, format), "system", capture.output());
+  }
+  bool finish() { return converter.finishSource("system", capture.output()); }
+  // Everything logged since the last call.
+  CallLog takeLog() { return std::exchange(log, CallLog{}); }
 };
 
 // Samples 0 to count - 1, which is what the capture holds when exactly the first count frames
@@ -103,29 +151,35 @@
   // ninth is not.
   std::deque<Step> nine(9, Step{kFull, 3}), sevenAndDry(7, Step{kFull, 3});
   sevenAndDry.push_back({kDry, 1});
-  const AudioFormat floatOutput{platform::SampleType::Float32, 16000, 1, true};
   const struct {
     const char* name;
     std::deque<Step> steps;
     bool ok;
     int samples;
-    AudioFormat output = platform::wireFormat();
+    // Converter calls made; each pulls once.
+    int calls;
   } cases[] = {
-      {"end of stream", {{kEnd, 4}}, true, 4},
-      {"error status", {{kFull, 10}, {Status::Error, 3}}, false, 10},
-      {"error object", {{kFull, 10}, {kDry, 3, true}}, false, 10},
-      {"unknown status", {{kFull, 10}, {kUnknown, 3}, {kDry, 5}}, false, 13},
-      {"full and empty", {{kFull, 0}, {kDry, 1}}, false, 0},
-      {"nine full passes", nine, false, 24},
-      {"seven full passes and a dry one", sevenAndDry, true, 22},
-      {"output without 16-bit data", {{kDry, 5}}, false, 0, floatOutput},
+      {"end of stream", {{kEnd, 4}}, true, 4, 1},
+      {"error status", {{kFull, 10}, {Status::Error, 3}}, false, 10, 2},
+      {"error object", {{kFull, 10}, {kDry, 3, true}}, false, 10, 2},
+      {"unknown status", {{kFull, 10}, {kUnknown, 3}, {kDry, 5}}, false, 13, 2},
+      {"full and empty", {{kFull, 0}, {kDry, 1}}, false, 0, 1},
+      {"nine full passes", nine, false, 24, kMaxConverterCalls},
+      {"seven full passes and a dry one", sevenAndDry, true, 22, 8},
   };
   // In "error status" the 10 frames before the failing call go out and its 3 do not. In "unknown
   // status" the 3 frames of that call go out too, but the dry step's 5 are never reached. HaveData
   // with zero frames fails and even the following dry frame is not sent.
   for (const auto& c : cases) {
-    Scripted s(c.steps, c.output);
+    Scripted s(c.steps);
     EXPECT_EQ(s.convert(), c.ok) << c.name;
+    const CallLog log = s.takeLog();
+    // The first pull gets the buffer; later passes must not get it again.
+    std::vector<ConverterInputStatus> answers(c.calls, kNothingNow);
+    answers.front() = kHandsOver;
+    EXPECT_EQ(log.answers, answers) << c.name;
+    EXPECT_EQ(log.framesRead, std::vector<uint32_t>{480}) << c.name;
+    EXPECT_GE(log.leastRoom, ZTOutputCapacity(480, 48000)) << c.name;
     EXPECT_EQ(s.capture.takeSamples(), firstSamples(c.samples)) << c.name;
   }
 }
@@ -143,14 +197,16 @@
     std::deque<Step> steps;
     bool ok;
     int samples;
+    // Converter calls made by finishSource alone; each pulls once.
+    int calls;
   } cases[] = {
-      {"drains to the end", {ready, {kFull, 2048}, {kDry, 7}, {kEnd, 5}}, true, 2060},
-      {"dry with nothing left", {ready, ready}, true, 0},
-      {"error status", {ready, {Status::Error, 0}}, false, 0},
-      {"error object", {ready, {kEnd, 0, true}}, false, 0},
-      {"full and empty", {ready, {kFull, 0}, {kEnd, 0}}, false, 0},
-      {"unknown status", {ready, {kUnknown, 0}}, false, 0},
-      {"never ends", endless, false, 8},
+      {"drains to the end", {ready, {kFull, 2048}, {kDry, 7}, {kEnd, 5}}, true, 2060, 3},
+      {"dry with nothing left", {ready, ready}, true, 0, 1},
+      {"error status", {ready, {Status::Error, 0}}, false, 0, 1},
+      {"error object", {ready, {kEnd, 0, true}}, false, 0, 1},
+      {"full and empty", {ready, {kFull, 0}, {kEnd, 0}}, false, 0, 1},
+      {"unknown status", {ready, {kUnknown, 0}}, false, 0, 1},
+      {"never ends", endless, false, 8, kMaxConverterCalls},
   };
   // "drains to the end" sends 2048 + 7 + 5 = 2060 frames, so finishing keeps calling past
   // InputRanDry until EndOfStream, while a dry call with no frames also ends it successfully.
@@ -159,9 +215,118 @@
     // Every script starts with the ready step, so this always succeeds and a failure below belongs
     // to finishSource.
     ASSERT_TRUE(s.convert()) << c.name;
-    EXPECT_EQ(s.converter.finishSource("system", s.capture.output()), c.ok) << c.name;
+    s.takeLog();
+    EXPECT_EQ(s.finish(), c.ok) << c.name;
+    const CallLog log = s.takeLog();
+    // The tail comes out only when every pull reports the end of the stream.
+    EXPECT_EQ(log.answers, std::vector<ConverterInputStatus>(c.calls, kNoMore)) << c.name;
+    EXPECT_TRUE(log.framesRead.empty()) << c.name;
+    EXPECT_GE(log.leastRoom, kTailCapacityFrames) << c.name;
     EXPECT_EQ(s.capture.takeSamples(), firstSamples(c.samples)) << c.name;
   }
+}
+
+TEST(ZTConverter, OutputWithout16BitData) {
+  Scripted s(std::deque<Step>{{kDry, 5}}, AudioFormat{platform::SampleType::Float32, 16000, 1, true});
+  EXPECT_FALSE(s.convert());
+  EXPECT_EQ(s.capture.takeSamples(), firstSamples(0));
+}
+
+// One converter serves all buffers of a source, and only finishing ends its
+// input.
+TEST(ZTConverter, BuffersFormOneStream) {
+  Scripted s(std::deque<Step>{{kDry, 3}, {kFull, 2}, {kDry, 4}, {kEnd, 1}});
+  ASSERT_TRUE(s.convert(480));
+  const auto* first = s.converter.converter();
+  CallLog log = s.takeLog();
+  EXPECT_EQ(log.made.size(), 1u);
+  EXPECT_EQ(log.answers, (std::vector{kHandsOver}));
+  EXPECT_EQ(log.framesRead, std::vector<uint32_t>{480});
+
+  ASSERT_TRUE(s.convert(240));
+  EXPECT_EQ(s.converter.converter(), first);
+  log = s.takeLog();
+  EXPECT_TRUE(log.made.empty());
+  EXPECT_EQ(log.answers, (std::vector{kHandsOver, kNothingNow}));
+  EXPECT_EQ(log.framesRead, std::vector<uint32_t>{240});
+
+  EXPECT_TRUE(s.finish());
+  log = s.takeLog();
+  EXPECT_TRUE(log.made.empty());
+  EXPECT_EQ(log.answers, (std::vector{kNoMore}));
+  // A second converter would have started again at sample 0.
+  EXPECT_EQ(s.capture.takeSamples(), firstSamples(10));
+}
+
+// A converter may ask again within one call.
+TEST(ZTConverter, SeveralPullsInOneCall) {
+  Scripted s(std::deque<Step>{{kDry, 5, false, 3}, {kEnd, 2, false, 2}});
+  ASSERT_TRUE(s.convert());
+  CallLog log = s.takeLog();
+  EXPECT_EQ(log.answers, (std::vector{kHandsOver, kNothingNow, kNothingNow}));
+  EXPECT_EQ(log.framesRead, std::vector<uint32_t>{480});
+  EXPECT_TRUE(s.finish());
+  log = s.takeLog();
+  EXPECT_EQ(log.answers, (std::vector{kNoMore, kNoMore}));
+  EXPECT_TRUE(log.framesRead.empty());
+  EXPECT_EQ(s.capture.takeSamples(), firstSamples(7));
+}
+
+// The converter is asked for by the buffer's own format, and all the room it
+// is given can be filled.
+TEST(ZTConverter, FormatsAndRoom) {
+  const struct {
+    AudioFormat format;
+    uint32_t frames;
+  } cases[] = {
+      {kCaptured, 480},
+      {{platform::SampleType::Int16, 44100, 1, true}, 442},
+      {{platform::SampleType::Int32, 96000, 8, false}, 960},
+      {{platform::SampleType::Float64, 192000, 2, true}, 1920},
+      {{platform::SampleType::Float32, 8000, 1, true}, kMaxBufferFrames},
+  };
+  for (const auto& c : cases) {
+    Scripted s(std::deque<Step>{{kDry, kMaxOutputCapacity}});
+    EXPECT_TRUE(s.convert(c.frames, c.format)) << "case " << &c - cases;
+    const CallLog log = s.takeLog();
+    const std::vector<std::pair<AudioFormat, AudioFormat>> asked{{c.format, platform::wireFormat()}};
+    EXPECT_EQ(log.made, asked) << "case " << &c - cases;
+    // Without a call there is no room to compare with below.
+    ASSERT_EQ(log.answers, (std::vector{kHandsOver})) << "case " << &c - cases;
+    EXPECT_GE(log.leastRoom, ZTOutputCapacity(c.frames, c.format.sampleRate)) << "case " << &c - cases;
+    EXPECT_EQ(s.capture.takeSamples(), firstSamples(static_cast<int>(log.leastRoom)))
+        << "case " << &c - cases;
+  }
+}
+
+TEST(ZTConverter, WithoutAConverter) {
+  // Before the first buffer there is nothing to flush, and no format to ask a converter for.
+  Scripted idle(std::deque<Step>{});
+  EXPECT_EQ(idle.converter.converter(), nullptr);
+  EXPECT_TRUE(idle.finish());
+  EXPECT_TRUE(idle.takeLog().made.empty());
+  EXPECT_EQ(idle.capture.takeSamples(), firstSamples(0));
+
+  // A platform that cannot make the converter fails the buffer, and again leaves nothing to flush.
+  test::TestPlatform refusing([](const AudioFormat&, const AudioFormat&) {
+    return std::unique_ptr<platform::AudioConverter>();
+  });
+  test::OutputCapture capture;
+  ZTConverter converter(refusing);
+  EXPECT_FALSE(converter.convert(silence(480, kCaptured), "system", capture.output()));
+  EXPECT_TRUE(converter.finishSource("system", capture.output()));
+  EXPECT_EQ(capture.takeSamples(), firstSamples(0));
+}
+
+// The converted frames, rounded up, and 256 more.
+TEST(ZTOutputCapacity, RoundsUpAndAddsSlack) {
+  EXPECT_EQ(ZTOutputCapacity(1, 48000), 257u);
+  EXPECT_EQ(ZTOutputCapacity(480, 48000), 416u);
+  EXPECT_EQ(ZTOutputCapacity(481, 48000), 417u);
+  EXPECT_EQ(ZTOutputCapacity(442, 44100), 417u);
+  EXPECT_EQ(ZTOutputCapacity(kMaxBufferFrames, kMaxSampleRate), 1622u);
+  // The longest buffer at the lowest rate needs the most room of all.
+  EXPECT_EQ(ZTOutputCapacity(kMaxBufferFrames, kMinSampleRate), kMaxOutputCapacity);
 }
 
 // The bounds never read samples: one small block backs every buffer. `last`
